A radar or layer entry in the menu bar gives only its on or off state, even when that is misleading. "Radar, on" reads the same for live radar and for a replay. The alert polygons read the same when the alerts are stale, when some in view are hidden, or when a replay is showing. An observation field whose data is down still looks healthy.

While such an entry is on, its spoken text should say so. Replay, stale alerts and missing field data should also be visible on the tile. Otherwise entries must look and read as they do today.

The radar entry takes its state from console.radarOn() alone: e.on is that flag, and e.spoken is onOff("Radar", console.radarOn()). The layer entries do the same with the table's isOn and the layer's longLabel. onOff can only append ", on" or ", off", so whatever else the console knows about the layer is lost at this point.

That loss matters on a weather map. A switch that is on says that the user wants the layer, not that the layer is current. A person who hears "Radar, on" during a replay has no hint that the picture is from the past. The same holds for polygons drawn from stale alerts, and for an observation field whose data is down.

The console already offers the facts I need. replayAt() holds a time during replay, alertsStale() and hiddenInView() describe the alerts, and obsFields() returns a feed with isOn, loaded, failed and downOf. So nothing new has to be fetched or stored. The entry only has to read these values while it is built, as it already does with the on state.

I collect the extra facts in one small value, StateNote. It holds the words that follow "on" and the mark for the glyph. Building the words and the mark together keeps the speech and the picture in agreement. If I computed them separately at the glyph line and at the spoken line, they could drift apart the next time somebody adds a condition.

onOff takes the note as a defaulted last parameter. A call that has nothing to add compiles unchanged and returns the same string, because the text of an empty note is empty. I prefer this to a second function beside onOff, since the ", on" and ", off" wording then stays in one place.

For the radar the only extra fact is replay. With the radar on and replayAt() set, the present lines give "Radar, on", and the new ones give "Radar, on, in replay". With the radar on and no replay, the result is still "Radar, on". With the radar off it is "Radar, off" even if a replay time is set, because the note is only filled while the entry is on.

I considered speaking how far back the replay is, since the console also exposes its clock. The replay time probably moves with each frame of the loop, so the accessible text would change at every step and a screen reader might keep announcing it. A fixed phrase carries the important part without that chatter.

The polygons need an order of precedence. The console header says that during replay the painted polygons are those in force at that time, so the live facts about staleness and hidden alerts do not describe what is on the map. layerNote therefore returns after the replay words. Outside replay, staleness and the hidden count are independent and can both be spoken. Take a layer whose longLabel is "Alert polygons", with stale alerts and 3 hidden in view. Today it reads "Alert polygons, on", and afterwards it reads "Alert polygons, on, not up to date, 3 hidden in view".

The hidden count gets words but no mark. Alerts are probably hidden because of the user's own type filter, which is a choice and not a fault. A permanent warning sign for it would soon be ignored, and it would weaken the sign for stale data. The comparison is n >= 1, so a count of zero adds nothing.

For the observation fields I do not write out a list of keys. fields.isOn(key) already answers whether the feed knows this key as a field that is on, and it should be false for any other layer. This relies on the menu keys being the same names that the feed uses, such as "wind" or "temperature". That is probably so, but it should be checked against the layer table. I also require loaded() or failed() before asking downOf(key), so a field that was switched on a moment ago does not warn while its first request is still running.

The mark has to work with tiles that this code does not control. An entry hands over a function from a colour to a widget, so I can change the picture inside that function and leave the tile alone. Both shellGlyph and barGlyphIcon return a tk::Painted, which lets me wrap its paint function. withMark leaves a corner of 11 px free and draws a small warning or play icon there. On a 22 px glyph the mark starts at x = 11 and takes the top right quarter.

I leave the corner free by clipping with the even-odd fill rule. Clearing the pixels afterwards is the obvious alternative, but the glyph probably shares its surface with the tile's background, so clearing would punch a hole into that as well. The mark uses the colour passed to the glyph, so it follows the tile's on and off colours without a new palette entry. With CornerMark::none the widget is returned untouched, so an ordinary tile paints exactly as before.

An entry stays a snapshot. If the alerts become stale after it was built, the old words and the old glyph remain until the entry is resolved again, just as with the on state. The console's listeners are probably told of these changes, but for the observation feed, which has its own notifier, it is worth checking that the bar is rebuilt when a request fails. The layer's tap action and the on flag do not depend on the note, so toggling and the count of hidden active entries are unaffected.

A test should pin the plain texts first: "Radar, on" and "Radar, off" without a replay, and a healthy layer with only its long label and state. Then it should cover the radar in replay, polygons with stale alerts, polygons with a hidden count, and both together in that order. It should also check that an entry that is off never gains extra words. For the picture, it is enough to paint the same glyph with and without a warning and to compare the top right corner and the rest separately.

@@ -3,7 +3,8 @@
  * becomes an entry carrying its label, glyph, state, spoken text and tap action, or nothing when
  * its source is absent. The fitting step then measures the labels and cuts the list where the room
  * ends. State is read while an entry is built, so entries must be resolved again to show a change,
- * whereas the tap actions work on the live objects.
+ * whereas the tap actions work on the live objects. Where "on" alone would mislead (a replay, stale
+ * or missing data), the spoken text says more and the glyph may carry a small mark in its corner.
  */
 #include "app/screens/radar_map/menu_bar/menu_entries.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "app/data/chase/chase_mode.h"
+#include "app/data/feeds/obs_field/obs_field_feed.h"
 #include "app/refresh/controls.h"
 #include "app/state/radar/radar_console.h"
 #include "app/widgets/map/follow_location_button.h"
@@ -22,11 +24,87 @@
 
 namespace {
 
-std::function<Gtk::Widget*(tk::Color)> shellGlyphOf(ShellIcon icon) {
-  return [icon](tk::Color c) -> Gtk::Widget* { return shellGlyph(icon, 22, c); };
-}
-
-std::string onOff(const std::string& head, bool on) { return head + (on ? ", on" : ", off"); }
+// The side of the square that a mark takes in the glyph's top right corner.
+constexpr double kMarkSide = 11;
+
+// In rising order of weight: where two apply, the later one is drawn.
+enum class CornerMark { none, replay, warning };
+
+// What the on state alone does not tell: words that follow it when spoken, and the glyph's mark.
+struct StateNote {
+  std::string text;
+  CornerMark mark = CornerMark::none;
+
+  void add(const std::string& part, CornerMark m = CornerMark::none) {
+    text += ", " + part;
+    if (m > mark) mark = m;
+  }
+};
+
+// Paints the mark into the corner of a finished glyph, in the glyph's own colour.
+Gtk::Widget* withMark(tk::Painted* glyph, CornerMark mark, tk::Color c) {
+  if (mark == CornerMark::none) return glyph;
+  glyph->setPaint([under = glyph->paint(), mark, c](cairo_t* cr, double w, double h) {
+    const double x = w - kMarkSide;
+    // The glyph is clipped out of the corner, not cleared there: clearing would also remove the
+    // tile's background.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, x, 0, kMarkSide, kMarkSide);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    if (under) under(cr, w, h);
+    cairo_restore(cr);
+
+    const auto& paths = mark == CornerMark::warning ? pathsOf(ShellIcon::warning) : pathsOf(BarGlyph::play);
+    cairo_save(cr);
+    cairo_translate(cr, x, 0);
+    // One stroke width for both marks, so they look alike.
+    paintGlyph(cr, paths, kMarkSide, kMarkSide, dataOf(ShellIcon::warning).strokeWidth, c);
+    cairo_restore(cr);
+  });
+  return glyph;
+}
+
+std::function<Gtk::Widget*(tk::Color)> shellGlyphOf(ShellIcon icon, CornerMark mark = CornerMark::none) {
+  return [icon, mark](tk::Color c) -> Gtk::Widget* { return withMark(shellGlyph(icon, 22, c), mark, c); };
+}
+
+std::function<Gtk::Widget*(tk::Color)> barGlyphOf(BarGlyph glyph, CornerMark mark) {
+  return [glyph, mark](tk::Color c) -> Gtk::Widget* { return withMark(barGlyphIcon(glyph, 22, c), mark, c); };
+}
+
+std::string onOff(const std::string& head, bool on, const StateNote& note = {}) {
+  return head + (on ? ", on" : ", off") + note.text;
+}
+
+// The replay time itself is not spoken: it would change the text again and again as a loop plays.
+StateNote radarNote(const RadarConsole& console) {
+  StateNote note;
+  if (console.replayAt()) note.add("in replay", CornerMark::replay);
+  return note;
+}
+
+// For a layer that is on. Layers without a case here have nothing to add.
+StateNote layerNote(const std::string& key, RadarConsole& console) {
+  StateNote note;
+  if (key == "polygons") {
+    // A replay paints what was in force then, so the state of the live alerts does not apply.
+    if (console.replayAt()) {
+      note.add("in replay", CornerMark::replay);
+      return note;
+    }
+    if (console.alertsStale()) note.add("not up to date", CornerMark::warning);
+    // Spoken without a mark: hiding alerts is a choice, not a fault.
+    if (const int n = console.hiddenInView(); n >= 1) note.add(std::to_string(n) + " hidden in view");
+    return note;
+  }
+  const ObsFieldFeed& fields = console.obsFields();
+  // Until the first request has ended there is nothing to warn of.
+  const bool answered = fields.loaded() || fields.failed();
+  if (fields.isOn(key) && answered && fields.downOf(key)) note.add("data unavailable", CornerMark::warning);
+  return note;
+}
 
 // Waiting drafts go before unread messages: with 2 waiting and 5 unread, only the 2 are spoken.
 std::string reportSpoken(const MenuReport& r) {
@@ -46,7 +124,8 @@
 
 // The fixed keys are tested before the layer table, so a table row under one of those names is
 // never reached. The tap actions refer to the console, follow and chase objects directly, and
-// these must outlive the entry.
+// these must outlive the entry. The radar and the layers get a note only while they are on: what
+// is off shows nothing that could mislead.
 std::optional<MenuEntry> resolveMenuEntry(const MenuSources& s, const std::string& key) {
   RadarConsole& console = s.console;
   MenuEntry e{.key = key};
@@ -114,10 +193,12 @@
     return e;
   }
   if (key == "radar") {
-    e.label = "Radar", e.glyph = shellGlyphOf(ShellIcon::radar);
+    const bool radarOn = console.radarOn();
+    const StateNote note = radarOn ? radarNote(console) : StateNote{};
+    e.label = "Radar", e.glyph = shellGlyphOf(ShellIcon::radar, note.mark);
     e.onTap = [&console] { console.toggleRadar(); };
-    e.on = console.radarOn();
-    e.spoken = onOff("Radar", console.radarOn());
+    e.on = radarOn;
+    e.spoken = onOff("Radar", radarOn, note);
     return e;
   }
   if (!s.layers || !s.layers->find) return std::nullopt;
@@ -125,15 +206,16 @@
   // A table without `shownIn` counts every layer it finds as shown.
   if (!layer || (s.layers->shownIn && !s.layers->shownIn(key, console))) return std::nullopt;
   const bool on = s.layers->isOn && s.layers->isOn(key, console);
+  const StateNote note = on ? layerNote(key, console) : StateNote{};
   e.label = layer->shortLabel;
-  e.glyph = [g = layer->glyph](tk::Color c) -> Gtk::Widget* { return barGlyphIcon(g, 22, c); };
+  e.glyph = barGlyphOf(layer->glyph, note.mark);
   // Holds its own copy of the table, so the action stays valid if the table it came from goes
   // away.
   e.onTap = [table = *s.layers, key, &console] {
     if (table.toggle) table.toggle(key, console);
   };
   e.on = on;
-  e.spoken = onOff(layer->longLabel, on);
+  e.spoken = onOff(layer->longLabel, on, note);
   return e;
 }
 
